The viewer frame benchmark can report a frame time when the viewer is not drawing. If the viewer fails to start, enters its error state or has no globe, the run still produces milliseconds and fps for almost no work. If the tile cache cannot be filled, the run crashes or ends with a bare "no imagery on screen", and a cache that cannot be emptied throws out of the benchmark. Such runs should be skipped with a message saying what went wrong. A run timed while its tiles are still loading should keep its numbers but be marked, so that nobody compares it with a settled one.

The weakest point is the `frame` lambda. It advances the fake clock, pumps events, forces a redraw and calls `viewer.runFramesForTest(1)`, whose result it throws away. That function loops only while the viewer is not in its error state and returns how many frames it ran. Once the viewer is in that state, a call to `frame` therefore does the clock and message work and draws nothing.

The measuring loop calls the same lambda, so it times those empty passes as if they were frames over Europe. Suppose the device cannot be created at the first frame. With argument 0 the present code runs its warm-up loop, takes no notice, and goes on to report a very small time per iteration and a very large fps. That is worse than a crash, because the figure looks like a huge improvement.

The result of `viewer.create()` is dropped in the same way. The framework documents its own `create` as returning 0 or an error code, and the application's version probably keeps that convention; this still has to be checked against its implementation. I treat a non-zero value as a failure and put the number in the message, because it is the only detail available at that point.

For frames I want two conditions: `runFramesForTest(1)` returned 1, and `inErrorState()` is false afterwards. The count alone is not enough, because a frame that itself fails is still counted, and only the next call would return 0. The error state alone would nearly do, but the count states directly what the benchmark relies on. The lambda returns the combined answer, so its three callers share one definition of a drawn frame.

In the example above, the new code skips the run with "the viewer stopped at its first frame (error N)", where N is `errorCode()`. A failure during the warm-up or inside the timed loop gives the same sentence with a different phase. Knowing the phase helps, since a failure at the first frame points to the device or the display, while one during timing points to something in the running viewer. The small lambda `skipStopped` builds the sentence so that the three places cannot drift apart.

Leaving the timed loop early needs care with the benchmark library. Calling `SkipWithError` inside a range-for over `state` does not leave the loop body by itself, so the code has to break or return. I return, which destroys the viewer at the end of its scope and then the desktop, the same order as at the end of a normal run. The extra test per iteration is a comparison and a flag read, which is negligible next to a whole frame.

The `view` pointer can stay null if there is no viewer core or its scene is not a `GlobeView`. Today the lookups guard against that and the run continues, so arguments 0 and 2 would publish a time for something other than the globe. I skip such a run right after the cast. After that the overlay lookups in the warm-up and behind it no longer need the conditional expression.

`fillCache` has a cruder problem. It passes `error` to `ImagerySource::make` and then never reads it, while `source` is dereferenced further down. If the source were refused, the run would crash with the explanation sitting unused in a local string. Making the function return `bool` with an `error` output parameter follows the convention that `make` already uses, and the caller adds the prefix "cannot fill the imagery cache: ".

The other two steps of the fill are encoding and storing. I do not want to rely on the return types of `encodeJpeg` or `store`, which the present calls ignore, so I check their effects. An empty `jpeg` after encoding means there is no tile to store. After storing, the cache folder must hold at least one regular file, because the viewer opens that folder separately and can find only what is on disk. I give `disk` its own block so that it is destroyed before the folder is inspected, in case it finishes its writing in its destructor. I do not compare the number of files with the number of tiles, since that would depend on how the cache lays out its folder.

Emptying the cache uses the throwing form of `fs::remove_all`. A permission problem in the temporary folder would throw out of the benchmark function and probably end the whole program, including the arguments that do not need the cache. The `std::error_code` form turns that into a skipped run with the system's own message. Going on with the old cache would be wrong, because argument 2 is meant to run with nothing cached. A folder that does not exist yet is not an error for `remove_all`, so a first run behaves as before.

The warm-up loop ends either by `break` when the tiles are in or by running out of its 600 passes, and nothing records which one happened. Take argument 1 with an overlay that is on screen but never complete: the present code goes through all 600 passes, sees `onScreen()` and measures a view that is still loading. I keep the outcome in `settled`, with the same condition and the same 600 limit, so a good run draws exactly as many warm-up frames as today. The first pass that can settle is still the one with `i` equal to 61.

For that unsettled case I prefer a label to an error. The run yields a number today and the number still means something, so discarding it would be a stricter rule than the present one. The label "tiles still loading" appears beside the figure, and a reader can judge it. Runs with arguments 0 and 2 settle at pass 61 without looking at the overlay, so they never receive it. Where no imagery is on screen at all, the run stays an error as now, and the message adds whether the scene has no overlay, the tiles are in, or they are still loading.

There is no separate test for this benchmark, so the check is to run it by hand. A normal run of all three arguments should give no error and the same counters as before. Making the temporary cache folder unwritable, or starting it where no OpenGL device can be created, should give a skipped run with the matching message, and the remaining arguments should still be attempted.

@@ -34,11 +34,19 @@
 
 constexpr const char* kUnreachable = "http://127.0.0.1:1/wmts/{TileMatrix}/{TileRow}/{TileCol}.jpg";
 
-// Tiles of levels 5 to 8 round 10 E, 50 N with a land-like pattern.
-void fillCache(const fs::path& cache) {
-    std::string error;
+// Whether a folder holds a file, at any depth.
+bool holdsFile(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) return true;
+    return false;
+}
+
+// Tiles of levels 5 to 8 round 10 E, 50 N with a land-like pattern; false,
+// with the reason, when the cache could not be filled.
+bool fillCache(const fs::path& cache, std::string& error) {
     const auto source = globe::ImagerySource::make(kUnreachable, settings::ImageryLayer::Daily, error);
-    globe::ImageryDiskCache disk(cache, uint64_t(1) << 30);
+    if (!source) return false;
     std::vector<uint8_t> px(512 * 512 * 3);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
@@ -49,12 +57,25 @@
         }
     std::vector<uint8_t> jpeg;
     globe::encodeJpeg(px, 512, 512, 3, 85, jpeg);
-    const globe::ImageryTileGrid& grid = source->grid();
-    for (int level = 5; level <= 8; ++level)
-        for (const auto& k : grid.tilesCovering({6, 46, 14, 54}, level, 400))
-            disk.store(source->cacheFolder() + "/static/" + std::to_string(k.level) + "/" + std::to_string(k.row) + "/" +
-                           std::to_string(k.column) + ".jpg",
-                       jpeg);
+    if (jpeg.empty()) {
+        error = "the sample tile could not be encoded";
+        return false;
+    }
+    {
+        globe::ImageryDiskCache disk(cache, uint64_t(1) << 30);
+        const globe::ImageryTileGrid& grid = source->grid();
+        for (int level = 5; level <= 8; ++level)
+            for (const auto& k : grid.tilesCovering({6, 46, 14, 54}, level, 400))
+                disk.store(source->cacheFolder() + "/static/" + std::to_string(k.level) + "/" + std::to_string(k.row) +
+                               "/" + std::to_string(k.column) + ".jpg",
+                           jpeg);
+    }
+    // The viewer opens the folder anew: it finds only what is on disk.
+    if (!holdsFile(cache)) {
+        error = "no tile was written to " + cache.string();
+        return false;
+    }
+    return true;
 }
 
 void BM_ViewerFrameOverEurope(benchmark::State& state) {
@@ -70,13 +91,21 @@
     const bool online = state.range(0) != 0, cached = state.range(0) == 1;
     home::setExecutableDir(data);
     const fs::path dir = fs::temp_directory_path() / "terranox-imagery-bench";
-    fs::remove_all(dir / "cache" / "terranox");
+    std::error_code ec;
+    fs::remove_all(dir / "cache" / "terranox", ec);
+    if (ec) {
+        state.SkipWithError(("cannot empty the imagery cache: " + ec.message()).c_str());
+        return;
+    }
     bench::BenchDesktop desktop(dir);
     clock::FakeClock& clk = desktop.clk;
     win::QtWindowSystem& ws = desktop.ws;
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     setenv("TERRANOX_OFFLINE", "1", 1);
-    if (cached) fillCache(dir / "cache" / "terranox" / "imagery");
+    if (std::string error; cached && !fillCache(dir / "cache" / "terranox" / "imagery", error)) {
+        state.SkipWithError(("cannot fill the imagery cache: " + error).c_str());
+        return;
+    }
     {
         app::LaunchOptions launch;
         launch.time = "2026-06-21T10:00:00Z";
@@ -84,7 +113,10 @@
         launch.online = online;
         launch.imagery = kUnreachable;
         app::Application viewer("terranox /t", launch);
-        viewer.create();
+        if (const int32_t code = viewer.create(); code != 0) {
+            state.SkipWithError(("the viewer could not be created (error " + std::to_string(code) + ")").c_str());
+            return;
+        }
         app::appClock(app::ClockCommand::Start);
         auto frame = [&] {
             clk.advanceMillis(25);
@@ -92,22 +124,48 @@
             ws.pumpEvents();
             win::messageQueue().clear();
             app::processState().forceRedraw = true;  // every frame drawn in full
-            viewer.runFramesForTest(1);
+            return viewer.runFramesForTest(1) == 1 && !viewer.inErrorState();
         };
-        frame();
+        // In its error state the viewer draws no frames: nothing to time.
+        auto skipStopped = [&](const std::string& when) {
+            const std::string code = std::to_string(viewer.errorCode());
+            state.SkipWithError(("the viewer stopped " + when + " (error " + code + ")").c_str());
+        };
+        if (!frame()) {
+            skipStopped("at its first frame");
+            return;
+        }
         app::GlobeView* view = nullptr;
         if (auto* core = viewer.viewerCore()) view = dynamic_cast<app::GlobeView*>(core->scene());
+        if (!view) {
+            state.SkipWithError("the viewer has no globe to draw");
+            return;
+        }
         // The window shows, the textures are built and the tiles are in.
-        for (int i = 0; i < 600; ++i) {
-            frame();
-            const globe::ImageryOverlay* overlay = view ? view->scene().imagery() : nullptr;
-            if (i > 60 && (!cached || (overlay && overlay->complete() && !overlay->fading()))) break;
+        bool settled = false;
+        for (int i = 0; i < 600 && !settled; ++i) {
+            if (!frame()) {
+                skipStopped("while the view was loading");
+                return;
+            }
+            const globe::ImageryOverlay* overlay = view->scene().imagery();
+            settled = i > 60 && (!cached || (overlay && overlay->complete() && !overlay->fading()));
         }
-        const globe::ImageryOverlay* overlay = view ? view->scene().imagery() : nullptr;
-        if (cached && !(overlay && overlay->onScreen())) state.SkipWithError("no imagery on screen");
+        const globe::ImageryOverlay* overlay = view->scene().imagery();
+        if (cached && !(overlay && overlay->onScreen())) {
+            const std::string why = !overlay ? "the scene has no overlay"
+                                    : settled ? "its tiles are in"
+                                              : "its tiles are still loading";
+            state.SkipWithError(("no imagery on screen: " + why).c_str());
+            return;
+        }
+        if (!settled) state.SetLabel("tiles still loading");
         int64_t own = 0, over = 0;
         for (auto _ : state) {
-            frame();
+            if (!frame()) {
+                skipStopped("while it was timed");
+                return;
+            }
             if (overlay) {
                 own += overlay->counters().ownTriangles;
                 over += overlay->counters().overTriangles;
